Several refusal checks in the account transport tests can pass for the wrong reason. Plain HTTP on the TLS port is tried with a bare `GetTitleData`, and any status other than 200 counts as proof. The GET check never shows that the path works by POST. After the race, only the error and the account count are checked, so a display name kept by the refused registration would go unnoticed. Tie each of these refusals, and the locked-storage one, to its stated cause and check that it leaves nothing behind, so a regression fails the test.

These tests are mostly about refusals: plain HTTP on a TLS port, the second of two racing registrations, a write against a locked database, and a GET where only POST is served. A refusal test is useful only if the same request would succeed once the cause of the refusal is removed. Otherwise it passes for any failure. Read that way, the TLS and GET checks are too weak, and the other two confirm less than they could.

The TLS test is the clearest case. It posts an empty object to `GetTitleData` without a ticket and accepts either no answer or any status other than 200. Nothing in the test shows that this request would get 200 even over TLS, and the route probably wants a session ticket. Suppose the listener served plain HTTP on that port by mistake and the route answered 401. Then `!plain` is false, `plain->status != 200` is true, and the test passes although plain HTTP was served.

The cure is to send something that is known to succeed. The test already registers an account over TLS and expects 200, so I send that same serialised registration over plain HTTP. With the same mistake in the listener, the registration would be accepted with 200, both halves of the condition would be false, and the check would fail. I keep the condition itself as it is, because demanding no answer at all would rest on how the listener handles a failed handshake, and I would have to check that first.

Order matters here. If the plain attempt came after the TLS registration with the same address, it would be refused as a duplicate, and the check would be hollow again. A second address would avoid that, but it would mean two different requests and two accounts without display names, which depends on storage rules this test has no interest in. So the plain attempt goes first, the `accounts` table must then hold 0 rows, and the identical body over TLS must give 200 and leave 1 row. The success afterwards also shows that the service was running all along and that the body was valid.

The GET test has a similar hole. It expects 404 and `NotFound` for a GET on `GetTitleData`, but a misspelt or removed route would give the same result, so the check does not show that the method made the difference. I leave that check in place and add a GET on `RegisterPlayFabUser`, followed by a POST to the same route. The GET must answer 404 with `NotFound` and leave 0 rows; the POST must answer 200 and leave 1. Requests reach the account service by route name, so I expect a GET on one route to be treated like a GET on another.

In the race test, the present code picks `lost` even when the count of successes is not 1. If both requests succeed, it takes `replies[1]`, and if neither does, it takes `replies[0]`; in both cases the next message describes a loser that does not exist. Making the count an `ASSERT_EQ` that prints both bodies ends the test where the real fault is, and only then does it make sense to speak of a winner.

Once the winner is known, the display names become useful. The two requests ask for different names, "Racer" and "Runner", so a refused registration that had already reserved its name would still give one row and the right error. `IsDisplayNameFree` is a public method of the service, and the fixture reaches it through `Service()`. If request 0 wins, "Racer" must be taken and "Runner" must be free; if request 1 wins, it is the other way round. I prefer this to signing in as the winner, since a sign-in would say nothing about what the loser left behind.

The locked-storage test already retries the same address after the `ROLLBACK`, and its comment concludes that no account was left. Strictly, a 200 there shows only that the address was not taken. Counting 0 rows right after the rollback states the claim directly, and 1 row after the retry completes it. The count has to wait for the rollback, because `Rows` opens its own connection and I do not want it to meet the exclusive lock. Using one `registration` value for both attempts makes it plain that only the lock changed between them.

Since three of the tests now need a registration that is known to be acceptable, I put it in one small static helper on `AccountTransportTest`, built from an address and the password used already. The racing requests keep their own bodies because they carry display names. The class comment says that one test counts rows, which stops being true, so it has to say that every test does.

I also watch the number of registrations per test. The default limits of the service probably apply here, and the race and the locked-storage tests already send two each. None of the tests goes above two attempts, so no window should fill that does not fill today. The expected counts of 0 and 1 rely on a fresh database holding no accounts, which agrees with the race test expecting exactly 1 row after a single success.

@@ -12,9 +12,18 @@
 // Checks what a caller sees at the service's HTTP edge. Two tests call Start with a callback that
 // changes the options before they post anything; the other two use the service the fixture has
 // already started. Answers become Reply values whether they come from the fixture's helpers or
-// from a client built by hand. The accounts database is also reached directly: one test counts its
-// rows, another holds a lock on it from a second connection.
-class AccountTransportTest : public AccountServiceFixture {};
+// from a client built by hand. The accounts database is also reached directly: every test counts
+// its rows, to see what a refused request left behind, and one holds a lock on it from a second
+// connection.
+class AccountTransportTest : public AccountServiceFixture {
+protected:
+    // A registration the service accepts when nothing stands in its way. A refusal is tried with
+    // it, and then the same request is let through, so that the refusal can only have the cause
+    // the test names.
+    static json Registration(const std::string& email) {
+        return json{{"Email", email}, {"Password", "good password"}};
+    }
+};
 
 TEST_F(AccountTransportTest, ServesTlsWithCertificateFiles) {
     auto cert = folder.Path() / "cert.pem";
@@ -27,20 +36,24 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the port open.
     EXPECT_EQ(services->AccountsAddress().rfind("https://127.0.0.1:", 0), 0u) << services->AccountsAddress();
+    // Plain HTTP on the TLS port registers nobody. This goes first: after the registration over
+    // TLS the address would be taken, and the attempt would be refused for that reason instead.
+    const std::string registration = Registration("tls@example.org").dump();
+    auto plain = Client().Post("/account/v1/RegisterPlayFabUser", registration, "application/json");
+    // The empty result has to be ruled out first, because plain-> may be used only when a response
+    // arrived.
+    EXPECT_TRUE(!plain || plain->status != 200);
+    EXPECT_EQ(Rows("accounts"), 0);
     httplib::SSLClient client("127.0.0.1", services->Port());
     // The certificate is self-signed, so verification against known authorities would end the
     // handshake before any request was sent.
     client.enable_server_certificate_verification(false);
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(10, 0);
-    Reply r = ToReply(client.Post("/account/v1/RegisterPlayFabUser",
-                                  json{{"Email", "tls@example.org"}, {"Password", "good password"}}.dump(), "application/json"));
+    // The very bytes that failed over plain HTTP are accepted over TLS.
+    Reply r = ToReply(client.Post("/account/v1/RegisterPlayFabUser", registration, "application/json"));
     EXPECT_EQ(r.Status, 200) << r.Raw;
-    // Plain HTTP on the TLS port gets no answer.
-    auto plain = Client().Post("/account/v1/GetTitleData", "{}", "application/json");
-    // The empty result has to be ruled out first, because plain-> may be used only when a response
-    // arrived.
-    EXPECT_TRUE(!plain || plain->status != 200);
+    EXPECT_EQ(Rows("accounts"), 1);
 }
 
 TEST_F(AccountTransportTest, TwoRegistrationsOfOneAddressAtOnceLeaveOneAccount) {
@@ -62,10 +75,15 @@
     }
     for (auto& t : threads) t.join();
     int ok = (replies[0].Status == 200) + (replies[1].Status == 200);
-    EXPECT_EQ(ok, 1);
-    const Reply& lost = replies[0].Status == 200 ? replies[1] : replies[0];
+    // There is a winner and a loser to look at only when exactly one request succeeded.
+    ASSERT_EQ(ok, 1) << replies[0].Raw << "\n" << replies[1].Raw;
+    const int winner = replies[0].Status == 200 ? 0 : 1;
+    const Reply& lost = replies[1 - winner];
     EXPECT_EQ(lost.Error(), "EmailAddressNotAvailable");
     EXPECT_EQ(Rows("accounts"), 1);
+    // The one account is the winner's, and the loser's display name was not kept from others.
+    EXPECT_FALSE(Service().IsDisplayNameFree(winner == 0 ? "Racer" : "Runner"));
+    EXPECT_TRUE(Service().IsDisplayNameFree(winner == 0 ? "Runner" : "Racer"));
 }
 
 TEST_F(AccountTransportTest, ALockedStorageAnswersServiceUnavailableWithStatus400) {
@@ -74,20 +92,33 @@
     // An exclusive transaction takes SQLite's lock at once, without writing anything, and keeps it
     // until the ROLLBACK below.
     other.Execute("BEGIN EXCLUSIVE");
-    Reply r = Post("RegisterPlayFabUser", {{"Email", "busy@example.org"}, {"Password", "good password"}});
+    const json registration = Registration("busy@example.org");
+    Reply r = Post("RegisterPlayFabUser", registration);
     EXPECT_EQ(r.Status, 400);
     EXPECT_EQ(r.Error(), "ServiceUnavailable");
     EXPECT_EQ(r.Body["errorCode"], 1123);
     other.Execute("ROLLBACK");
-    // The same address registers once the lock is gone, which shows that the refused attempt left
-    // no account behind.
-    EXPECT_EQ(Post("RegisterPlayFabUser", {{"Email", "busy@example.org"}, {"Password", "good password"}}).Status, 200);
+    // The refused attempt left no account behind.
+    EXPECT_EQ(Rows("accounts"), 0);
+    // The same request succeeds once the lock is gone, so the lock was what refused it.
+    Reply again = Post("RegisterPlayFabUser", registration);
+    EXPECT_EQ(again.Status, 200) << again.Raw;
+    EXPECT_EQ(Rows("accounts"), 1);
 }
 
 TEST_F(AccountTransportTest, OnlyPostsReachTheApiAndUnknownPathsAnswerJson) {
     Reply get = GetPage("/account/v1/GetTitleData");
     EXPECT_EQ(get.Status, 404);
     EXPECT_EQ(get.Error(), "NotFound");
+    // A route that did not exist would answer the same, so one path is tried with both methods:
+    // GET finds nothing there and registers nobody, POST registers.
+    Reply byGet = GetPage("/account/v1/RegisterPlayFabUser");
+    EXPECT_EQ(byGet.Status, 404);
+    EXPECT_EQ(byGet.Error(), "NotFound");
+    EXPECT_EQ(Rows("accounts"), 0);
+    Reply byPost = Post("RegisterPlayFabUser", Registration("post@example.org"));
+    EXPECT_EQ(byPost.Status, 200) << byPost.Raw;
+    EXPECT_EQ(Rows("accounts"), 1);
     Reply page = GetPage("/account/elsewhere");
     EXPECT_EQ(page.Status, 404);
     EXPECT_EQ(page.Error(), "NotFound");
